The library load benchmarks measure a single size, the whole EI library. Their figures therefore say how long that one file takes, but not how the time grows with the number of records. A load whose cost rises faster than the record count would look like an ordinary slow result. Please run the first load, the unchanged reload and the parse alone on several library sizes up to the full one. Report records per second for each size, and how well the times fit linear growth. Benchmark names may gain a size suffix, but the full library must still be measured.

The three benchmarks, BM_FirstLoad, BM_UnchangedReload and BM_ParseOnly, all take their input from massbank_library(), which holds one static MassBankLibrary. Its constructor writes every record that massbank_records() returns into one file, so each benchmark yields one time for one size. From a single time I can see that a load got slower, but not whether the cost per record is constant.

That question matters for this loader in particular. The comment on reserve_library_entries promises that loading n records moves O(n) entries and not O(n^2), and nothing in these benchmarks can confirm or contradict it. If growth of the entry array became quadratic, the full library would take longer, yet a single number could not tell that apart from a parser that is uniformly slower. Several sizes of the same data separate the two cases.

I make the size a benchmark argument, expressed as a percentage of the records. An absolute record count would read more directly in the output, but then the largest argument would have to match the data set, and it would stop covering the whole library as soon as the data grew. With a percentage, 100 always means all the records. DenseRange(25, 100, 25) gives the arguments 25, 50, 75 and 100, which is enough for a fit and adds only three runs per benchmark.

With the 1722 records that the header comment states, the present constructor sets records to 1722 and writes all of them, whatever the benchmark. Under the new constructor, an argument of 25 gives 1722 * 25 / 100, which is 430 in integer arithmetic, and the file holds the first 430 records. An argument of 75 gives 1291, and 100 gives 1722 again, so the full-size measurement survives. The integer division only drops a fraction of a record. It cannot make the file and the expected count disagree, because the same records value decides where the copy is cut.

Cutting real records is better than repeating the text to make larger files. Repetition would rest on how the loader treats a file with duplicated records, and possibly on limits of the store, which I would have to check first. A prefix of the real library contains only records that the full load already accepts. The parse benchmark compares the return value of load_msl_library with library.records and stops with an error when they differ. That comparison stays meaningful at each size, since the full file can only return 1722 if each of its records becomes an entry.

The files have to be kept between calls, because the benchmark library calls each function several times while it settles on an iteration count. A std::map keyed by the percentage does this, and try_emplace constructs a MassBankLibrary only when that percentage is not there yet. The class holds a TempDir, which cannot be copied, so constructing it in place in the map is also what makes it compile. Each size gets its own temporary folder and thus its own path, and the modification time is still set an hour back for each file. The source records are fetched once into a static local, and each size cuts its own copy.

Preparing a file stays out of the measured time. Each benchmark asks for its library before its loop starts, and only the loop is timed. The case without test data also keeps its behaviour: when massbank_records() returns nothing, records stays 0 and the existing check skips the run with "no test data". The difference is that this message now appears once per size.

For the output, a small helper, report_size, runs after the loop of each benchmark. It passes the record count to SetComplexityN and sets the items processed to iterations times records, which the library prints as items per second. I register the benchmarks with Complexity(benchmark::oN) instead of letting the library pick the best curve. Linear is the growth we expect from all three, including the reload, which copies the parsed entries. A fixed linear fit shows a departure as a larger RMS, whereas an automatic choice would quietly name another curve. A falling record rate from 25 to 100 percent says the same in plainer form.

The names do change: BM_FirstLoad becomes BM_FirstLoad/percent:25 and so on, with the full library at /percent:100, and each family gains fit rows. A filter given as a plain prefix still matches, but a script that compares results by exact name would need the new suffix, so that is worth checking. The counters parses_per_load and parses keep their names and their meaning at each size.

There is no separate test to write here, since the benchmarks carry their own checks. What a run should confirm is that none of the four sizes ends in "library not loaded", and that the 100 percent row still covers the complete library. I would not put a threshold on the RMS: timing noise on a busy machine would make it fail for reasons that have nothing to do with the loader.

@@ -1,10 +1,12 @@
 // Speed of loading the real EI library (1722 records) into the library store: the text parsed on
 // the first load of the process, the parsed entries copied on a reload of the unchanged file, and
-// the parse alone.
+// the parse alone. Each is measured on a quarter, a half, three quarters and the whole of the
+// records, to show whether the time grows in step with the size of the library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "main/engine/engine_state.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
-// The library written once, dated an hour back like a library that is not being edited.
+// The first `percent` percent of the library's records in a file of their own, dated an hour back
+// like a library that is not being edited. Without test data there are no records and no file.
 class MassBankLibrary {
  public:
-  MassBankLibrary() {
-    auto massbank = library_support::massbank_records();
+  explicit MassBankLibrary(int percent) {
+    static const auto massbank = library_support::massbank_records();
     if (!massbank) return;
-    records = static_cast<int>(massbank->size());
-    path = dir.write("massbank.msl", library_support::library_text(*massbank, "\r\n"));
+    records = static_cast<int>(massbank->size()) * percent / 100;
+    auto part = *massbank;
+    part.erase(part.begin() + records, part.end());
+    path = dir.write("massbank.msl", library_support::library_text(part, "\r\n"));
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
@@ -30,9 +35,17 @@
   int records = 0;
 };
 
-const MassBankLibrary& massbank_library() {
-  static const MassBankLibrary library;
-  return library;
+// The library of the size that the benchmark's argument asks for, written on its first use.
+const MassBankLibrary& massbank_library(const benchmark::State& state) {
+  static std::map<int, MassBankLibrary> libraries;
+  const int percent = static_cast<int>(state.range(0));
+  return libraries.try_emplace(percent, percent).first->second;
+}
+
+// Reports the records loaded per second, and the size over which the times are fitted.
+void report_size(benchmark::State& state, const MassBankLibrary& library) {
+  state.SetComplexityN(library.records);
+  state.SetItemsProcessed(state.iterations() * library.records);
 }
 
 bool load(const MassBankLibrary& library) {
@@ -43,7 +56,7 @@
 
 // A process's first load: nothing parsed before.
 void BM_FirstLoad(benchmark::State& state) {
-  const MassBankLibrary& library = massbank_library();
+  const MassBankLibrary& library = massbank_library(state);
   if (library.records == 0) return state.SkipWithError("no test data");
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,14 +64,19 @@
     state.ResumeTiming();
     if (!load(library)) return state.SkipWithError("library not loaded");
   }
+  report_size(state, library);
   state.counters["parses_per_load"] = engine_state().library_cache.parses;
   reset_engine_state();
 }
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoad)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The next run's load of the unchanged file, after the store was freed at the end of a run.
 void BM_UnchangedReload(benchmark::State& state) {
-  const MassBankLibrary& library = massbank_library();
+  const MassBankLibrary& library = massbank_library(state);
   if (library.records == 0) return state.SkipWithError("no test data");
   reset_engine_state();
   if (!load(library)) return state.SkipWithError("library not loaded");
@@ -68,14 +86,19 @@
     state.ResumeTiming();
     if (!load(library)) return state.SkipWithError("library not loaded");
   }
+  report_size(state, library);
   state.counters["parses"] = engine_state().library_cache.parses;
   reset_engine_state();
 }
-BENCHMARK(BM_UnchangedReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedReload)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parse alone, into a store of its own, as every load did before parsed files were kept.
 void BM_ParseOnly(benchmark::State& state) {
-  const MassBankLibrary& library = massbank_library();
+  const MassBankLibrary& library = massbank_library(state);
   if (library.records == 0) return state.SkipWithError("no test data");
   for (auto _ : state) {
     LibraryStore store;
@@ -83,7 +106,12 @@
       return state.SkipWithError("library not loaded");
     benchmark::DoNotOptimize(store.entries.data());
   }
+  report_size(state, library);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
